The comment on OneElement promises one more row of the other domain when asked, but the fixture has no way to ask: it always builds one solid row. The meshes behind the row selection checks therefore hold a single domain. A pass that picked rows wrongly in a mesh with both solid and fluid elements could go unnoticed.

Let the fixture build that second row, joined to the first at common nodes. For hexahedra and tetrahedra, check that the solid loop and the mesh pass add the matrix of just their own row. Cover the mesh pass on the sparse path too.

The comment above OneElement says it is one element of the shape, "with one more row of the other domain when asked". The constructor takes only the shape, so nobody can ask. It writes the node words 1 to N, then the domain word 2, and sizes the skyline with a row count of 1. The comment describes an option that does not exist, and the option is worth having.

The elastic pass takes an element row by its domain word: 2 is solid, 1 is fluid. To reach the fluid branch, the present test overwrites the last word of NEL with 1, so the mesh still has a single row and a single domain. A pass that looked only at the first row's domain and applied the answer to all rows would satisfy such a mesh. So would one that stopped at the first row it does not want.

In a coupled problem both kinds of row stand in one NEL array and meet at interface nodes. That is the situation the domain word exists for, so the fixture should be able to build it. The solid row keeps the first position and the fluid row comes second. The solid loop then has to leave out a trailing row, and the fluid pass has to step over a leading one.

The simplest second row would repeat the node words of the first with the domain word 1. I reject that, because both rows would then have the same matrix at the same equations. Taking both would double the terms and be noticed, but taking the wrong one would give exactly the right answer. The neighbour has to occupy other equations for the check to say which row was used.

A neighbour on entirely separate nodes would tell the rows apart, but it would leave out the interface. I prefer the same reference element moved one edge along the first reference axis, reusing any point that is already a node. The edge is 2 for the hexahedron and 1 for the tetrahedron. The reference coordinates are small whole numbers held exactly in doubles, so looking a point up with std::find and plain equality is safe here.

For the tetrahedron the first row is 1, 2, 3, 4 with domain word 2, and today that is the whole mesh, with NEQ equal to 12. With the neighbour, the moved points are (1,0,0), (2,0,0), (1,1,0) and (1,0,1). The first of these is already node 2, so the second row reads 2, 5, 6, 7 with domain word 1. The mesh has 7 nodes and 21 equations.

For the hexahedron the two elements share a face of four nodes, which gives 12 nodes and 36 equations in place of 8 and 24. The new test states both node counts, so a slip in the point lookup that separated the elements would show up as a fixture error and not as a puzzling stiffness mismatch. Without the neighbour the lookup finds no repeated point, and the row, the coordinates and the equation count come out as they do now.

The neighbour is a pure translation and the affine map adds the same vector to every one of its nodes, so its exact stiffness equals that of the first element for the same modulus. This gives an independent expectation. I assemble a single element on its own, then spread its terms over the equations of the row that should have been taken, with zeros everywhere else. The comparison covers every term of the mesh matrix, including the equations that only the other row uses.

For that, the fixture needs the equation number of a local unknown of a given row and the matrix written out in full. The equation lookup goes through NEL and IDS, the same route the location vector is documented to take. The neighbour's node numbers are not consecutive in the mesh, so a direct copy of a block would be wrong for the second row. The full matrix comes from K, which yields 0 outside the profile.

The field helper has to follow as well. Its comment speaks of the displacement of every node, yet it loops over N, which stops being the node count of the mesh once there is a neighbour. Looping over NP keeps the statement true, and for a single element NP equals N. The SOLSKYH call must receive the real number of rows, or the profile would miss the neighbour's columns. The loop arguments probably derive NET from the length of NEL already, which still has to be checked, since the solid loop relies on it.

The mesh pass has a long argument list that the fluid-row test spells out by hand. The new cases call the pass several times, so I want one helper that fills the list from the same arguments the solid loops get and varies only the domain, the modulus and the path. The existing call can use it with domain 1, modulus 2.0e5 and the skyline path. Its check that the first diagonal term is positive stays.

The sparse path deserves the same check, because a wrongly taken row there changes the pattern as well as the values. The assembler keeps every coupling of the equations of an added element as a term, zero values included. A single taken tetrahedron must therefore give 144 terms and a hexahedron 576. If both rows were added, the counts would be higher. Counting, exporting and killing the assembler is already written out in the sparse test, so I move that sequence into a shared helper and keep the test's count, tolerance and right-hand side checks.

For the comparison I use a tolerance of 1e-9 times the largest expected term. Moving the coordinates changes their rounding, so exact equality would be too strict for the second row, while a purely relative tolerance per term would be useless where the expected value is zero. A doubled or misplaced element matrix is far outside this tolerance. I also require the largest expected term to be positive, so that two empty matrices cannot pass as equal.

The test should pin down three things for each shape. The solid loop on the two-domain mesh gives the matrix of the first row. The mesh pass gives the first row for domain 2 and the second for domain 1 on the skyline path, and on the sparse path it gives the same matrices with exactly one element's worth of terms. Running both domains over the same mesh object also shows that the skyline is cleared between passes, because leftovers of the first would appear in the second.

@@ -1,8 +1,10 @@
 // Single linear elastic elements through the solid loops: the energy of every
 // linear displacement field, rigid motions, the Young modulus of each shape,
-// the rows the loops take, and the sparse path against the skyline path.
+// the rows the loops take, alone and in a mesh of two domains, and the sparse
+// path against the skyline path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -30,16 +32,21 @@
          M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
 }
 
-// One element of the shape (with one more row of the other domain when asked)
-// assembled by a solid loop into a full skyline of all its unknowns.
+// One solid element of the shape, assembled by a solid loop or a mesh pass into
+// a skyline of all its unknowns. With a fluid neighbour the mesh has one more
+// row, of the other domain: the same element moved one edge along the first
+// reference axis. The two share the nodes they have in common: a face of the
+// hexahedra, a corner of the tetrahedra.
 struct OneElement {
-  int N;  // nodes
+  int N;       // nodes of an element row
+  int NP = 0;  // nodes of the mesh
   std::vector<double> CORD;
   std::vector<int32_t> NEL, IDS, MAXA, MHT;
   std::vector<double> SK, RHS;
   int NEQ = 0, NWK = 0;
 
-  explicit OneElement(ElasticShape shape) : N(shape == ElasticShape::HEXAHEDRON ? 8 : 4) {
+  explicit OneElement(ElasticShape shape, bool fluid_neighbour = false)
+      : N(shape == ElasticShape::HEXAHEDRON ? 8 : 4) {
     std::vector<std::array<double, 3>> ref;
     if (N == 8) {
       for (int c = 0; c < 8; ++c)
@@ -48,16 +55,27 @@
     } else {
       ref = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     }
-    for (const auto& r : ref)
+    std::vector<std::array<double, 3>> nodes;  // the reference points, each once
+    const double edge = N == 8 ? 2.0 : 1.0;
+    const int rows = fluid_neighbour ? 2 : 1;
+    for (int row = 0; row < rows; ++row) {
+      for (std::array<double, 3> r : ref) {
+        r[0] += row * edge;
+        const auto at = std::find(nodes.begin(), nodes.end(), r);
+        NEL.push_back(static_cast<int32_t>(at - nodes.begin()) + 1);
+        if (at == nodes.end()) nodes.push_back(r);
+      }
+      NEL.push_back(row == 0 ? 2 : 1);  // the domain word: solid, then fluid
+    }
+    NP = static_cast<int>(nodes.size());
+    for (const auto& r : nodes)
       for (int a = 0; a < 3; ++a)
         CORD.push_back(M[a][0] * r[0] + M[a][1] * r[1] + M[a][2] * r[2] + C[a]);
-    for (int n = 1; n <= N; ++n) NEL.push_back(n);
-    NEL.push_back(2);
-    NEQ = 3 * N;
+    NEQ = 3 * NP;
     for (int q = 1; q <= NEQ; ++q) IDS.push_back(q);
     MAXA.resize(NEQ + 1);
     MHT.resize(NEQ + 1);
-    SOLSKYH(MAXA.data(), MHT.data(), IDS.data(), NEL.data(), 1, N, NEQ, NWK, 3);
+    SOLSKYH(MAXA.data(), MHT.data(), IDS.data(), NEL.data(), rows, N, NEQ, NWK, 3);
     SK.assign(NWK, 7.0);  // the loop clears it
     RHS.assign(NEQ, 7.0);
   }
@@ -84,10 +102,22 @@
   double K(int r, int c) const {
     return testsupport::skyline_term(SK.data(), nullptr, MAXA.data(), r, c, true);
   }
+  // The whole matrix, NEQ x NEQ, row by row.
+  std::vector<double> full() const {
+    std::vector<double> k;
+    for (int r = 1; r <= NEQ; ++r)
+      for (int c = 1; c <= NEQ; ++c) k.push_back(K(r, c));
+    return k;
+  }
+  // The equation of the local unknown i = 1..3N of the element row ROW (from 0).
+  int eq(int ROW, int i) const {
+    const int node = NEL[ROW * (N + 1) + (i - 1) / 3];
+    return IDS[3 * (node - 1) + (i - 1) % 3];
+  }
   // u^T K u and K u of the displacement of every node u(x) = G x.
   std::vector<double> field(const double G[3][3]) const {
     std::vector<double> u(NEQ);
-    for (int n = 0; n < N; ++n)
+    for (int n = 0; n < NP; ++n)
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) u[3 * n + a] += G[a][b] * CORD[3 * n + b];
     return u;
@@ -98,6 +128,49 @@
   SOLIDLOOPARGS a = e.args(ISPARS);
   if (e.N == 8) SOLHEX8(a);
   else SOLTET(a);
+}
+
+// The mesh pass over the element rows of DOMAIN with the modulus E.
+void run_pass(OneElement& e, int DOMAIN, double E, int ISPARS) {
+  const SOLIDLOOPARGS a = e.args(ISPARS);
+  const ElasticShape shape = e.N == 8 ? ElasticShape::HEXAHEDRON : ElasticShape::TETRAHEDRON;
+  elastic_pass({shape, DOMAIN, E}, a.IDS, a.CORD, a.NEL, a.MAXA, a.SK, a.RHS, a.NET, a.NDIMS,
+               a.NEQS, a.NWK, a.NDIM, a.IIZLAZ, a.ISPARS);
+}
+
+// The terms the sparse assembler holds; taking them ends its assembly.
+struct Triplets {
+  int NZ = 0;
+  std::vector<int32_t> irn, jcn;
+  std::vector<double> val;
+};
+Triplets take_triplets() {
+  Triplets t;
+  sparse_count(t.NZ);
+  t.irn.resize(t.NZ);
+  t.jcn.resize(t.NZ);
+  t.val.resize(t.NZ);
+  sparse_export(t.NZ, t.irn.data(), t.jcn.data(), t.val.data());
+  sparse_kill();
+  return t;
+}
+
+// The whole matrix of MESH when its element row ROW (from 0) is the only one
+// that adds terms, those of the assembled single element ALONE.
+std::vector<double> row_matrix(const OneElement& mesh, int ROW, const OneElement& alone) {
+  std::vector<double> want(mesh.NEQ * mesh.NEQ);
+  for (int i = 1; i <= alone.NEQ; ++i)
+    for (int j = 1; j <= alone.NEQ; ++j)
+      want[(mesh.eq(ROW, i) - 1) * mesh.NEQ + mesh.eq(ROW, j) - 1] = alone.K(i, j);
+  return want;
+}
+
+void expect_matrix(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double largest = 0.0;
+  for (double w : want) largest = std::max(largest, std::abs(w));
+  EXPECT_GT(largest, 0.0);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * largest) << i;
 }
 
 class ElasticElements : public solidtest::ListingTest {};
@@ -156,15 +229,10 @@
     OneElement sky(shape), sparse(shape);
     run_loop(sky, 0);
     run_loop(sparse, 1);
-    int NZ = 0;
-    sparse_count(NZ);
-    std::vector<int32_t> irn(NZ), jcn(NZ);
-    std::vector<double> val(NZ);
-    sparse_export(NZ, irn.data(), jcn.data(), val.data());
-    sparse_kill();
-    EXPECT_EQ(NZ, sky.NEQ * sky.NEQ);
-    for (int z = 0; z < NZ; ++z)
-      EXPECT_NEAR(val[z], sky.K(irn[z], jcn[z]), 1e-9 * std::abs(val[z]));
+    const Triplets t = take_triplets();
+    EXPECT_EQ(t.NZ, sky.NEQ * sky.NEQ);
+    for (int z = 0; z < t.NZ; ++z)
+      EXPECT_NEAR(t.val[z], sky.K(t.irn[z], t.jcn[z]), 1e-9 * std::abs(t.val[z]));
     for (double r : sparse.RHS) EXPECT_EQ(r, 0.0);
   }
 }
@@ -183,10 +251,33 @@
     // The same rows through the mesh pass, which takes the fluid rows.
     OneElement mesh(shape);
     mesh.NEL.back() = 1;
-    elastic_pass({shape, 1, 2.0e5}, mesh.IDS.data(), mesh.CORD.data(), mesh.NEL.data(),
-                 mesh.MAXA.data(), mesh.SK.data(), mesh.RHS.data(), 1, mesh.N, mesh.NEQ, mesh.NWK,
-                 mesh.N, 56, 0);
+    run_pass(mesh, 1, 2.0e5, 0);
     EXPECT_GT(mesh.K(1, 1), 0.0);
+  }
+}
+
+TEST_F(ElasticElements, EachPassOfATwoDomainMeshTakesTheRowOfItsDomain) {
+  SOLPTR.ESOLID = 3.0e5;
+  for (const ElasticShape shape : {ElasticShape::HEXAHEDRON, ElasticShape::TETRAHEDRON}) {
+    SCOPED_TRACE(shape == ElasticShape::HEXAHEDRON ? "hexahedron" : "tetrahedron");
+    OneElement mesh(shape, true), alone(shape);
+    EXPECT_EQ(mesh.NP, mesh.N == 8 ? 12 : 7);  // a shared face, a shared corner
+    run_loop(alone, 0);
+    run_loop(mesh, 0);
+    expect_matrix(mesh.full(), row_matrix(mesh, 0, alone));
+    run_pass(alone, 2, 2.0e5, 0);
+    for (const int DOMAIN : {2, 1}) {
+      SCOPED_TRACE(DOMAIN);
+      const std::vector<double> want = row_matrix(mesh, DOMAIN == 2 ? 0 : 1, alone);
+      run_pass(mesh, DOMAIN, 2.0e5, 0);
+      expect_matrix(mesh.full(), want);
+      run_pass(mesh, DOMAIN, 2.0e5, 1);
+      const Triplets t = take_triplets();
+      EXPECT_EQ(t.NZ, alone.NEQ * alone.NEQ);  // no term of the other row
+      std::vector<double> got(mesh.NEQ * mesh.NEQ);
+      for (int z = 0; z < t.NZ; ++z) got[(t.irn[z] - 1) * mesh.NEQ + t.jcn[z] - 1] = t.val[z];
+      expect_matrix(got, want);
+    }
   }
 }
 
